append_utf8 accepts surrogates and values past U+10FFFF and writes bytes for them that our own strict decoding refuses. Such a value should come out as U+FFFD instead, so that the text stays well-formed UTF-8. Valid code points must encode as before.

append_utf8 goes straight to choosing a form by size, starting with `code_point < 0x80`, and never asks whether the value has a UTF-8 form at all. The decoding side does ask: code_point_of returns nullopt for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two directions therefore disagree about what a character is, and a bad value on its way out becomes malformed bytes in a terminal, a report or a roster listing.

By the usual UTF-8 arithmetic, which the branches for larger values presumably follow, U+D800 goes out today as ED A0 80 and 0x110000 as F4 90 80 80. The decoder's own comment already gives the second sequence as one to refuse. With the new check, both values are replaced by U+FFFD before a form is chosen, so both go out as EF BF BD. That sequence decodes to U+FFFD, which lies outside the surrogate range and below the upper limit. A value such as 0x41 passes the check and still takes the first branch, giving the single byte 41.

I substitute a character rather than append nothing, because a caller that writes one character per cell or column would otherwise lose a position without any sign of it. Reporting failure through a return value would change the declared signature and oblige callers to handle a case that they probably never meet, since several of them pass what unicode_of_cp437 gives. The rule itself goes into one helper, has_utf8_form, which code_point_of uses as well, so that writing and reading cannot drift apart. The test for overlong forms stays in code_point_of, because it depends on the encoded length and not on the value alone.

Decoding gives the same results, since the helper holds the same two ranges. Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. A very large value such as 0xFFFFFFFF deserves a case too, as does a check that text already in `out` is kept.

@@ -7,7 +7,23 @@
 
 namespace lf {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// False for the surrogates U+D800 to U+DFFF and for anything past U+10FFFF.
+bool has_utf8_form(char32_t code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    return code_point <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
+    // Encoded as it stands, such a value would give bytes that code_point_of refuses.
+    if (!has_utf8_form(code_point)) code_point = replacement_character;
+
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -51,9 +67,8 @@
     }
     // The smallest code point each length is for; below it the form is overlong.
     constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The upper bound is needed because F4 is accepted as a lead: F4 90 80 80 decodes to 0x110000.
-    if (code_point < lowest[length] || code_point > 0x10FFFF) return std::nullopt;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    // The value can still be too high, as F4 is accepted as a lead: F4 90 80 80 decodes to 0x110000.
+    if (code_point < lowest[length] || !has_utf8_form(code_point)) return std::nullopt;
     return code_point;
 }
 
